The virtual file preview tests can hold back one hard-coded entry, and they show only that a picture arriving late does not replace a newer file. They do not cover an outdated open that ends while the latest one still runs, or one that ends late with a dump, a failure or a password request. They also never check that the busy indicator appears. Please cover these cases with the order of the opens decided by the test, and make sure a virtual file test that stops early leaves no open held back.

The preview opens a virtual file on a worker, so two updates in a row can leave two opens running. `QuickUpdatesShowOnlyTheLatest` checks this with `slow.bin`, a 30 x 30 picture that is held back, and `fast.txt`, which opens at once. The slow open is released only after the dump of `fast.txt` is shown, so the test covers one kind of outdated result and one order of completion.

The cause is in `GatedFileSystem`. Its `Open` compares the path with the literal `slow.bin`, sets a single `m_waiting` flag and waits for a single `m_released` flag. Suppose a test wants to hold `picture` and `last-picture` together. With the present `Open`, neither path equals `slow.bin`, so neither open waits. If both entries could wait on these flags, one call of `Release` would free both of them, and the test would not decide which ends first.

The missing order matters because it can fail in its own way. When the outdated open ends while the latest is still running, a preview that accepts the first result to arrive shows the wrong file. A preview that ignores the contents but removes the busy indicator is also wrong, because the user then sees an idle area although an open is running. The present test notices neither fault, since its latest file is already on show when the outdated result arrives.

The kind of result matters too. A picture, a dump, a failure and a password request probably take different branches when the preview handles the end of an open. A check for outdated results that sits in the picture branch alone would pass today's test, while a late failure could still replace the dump with a message. I therefore want the same four results to go through both orders of completion.

I make the gate a property of the entry. `Entry` gets a `gated` flag that is false by default, so entries that set only `bytes` or `status` keep opening at once. `WaitUntilBlocked`, `IsBlocked` and `Release` take a path. The paths that are waiting go into a `std::multiset`, because two opens of the same entry may wait together, and one that leaves must not hide the other. The released paths go into a `std::set`.

The smaller alternative is a second magic name with its own pair of flags. That would serve one more test, but the behaviour would still be hidden in a string comparison inside `Open`, and the next scenario would need a third name. Sleeping inside `Open` for different lengths of time is worse, because the order would then depend on how loaded the machine is. Explicit gates make the order certain without guessing at durations.

`Open` now has to look the entry up before it can know whether to wait, so the lookup moves ahead of the gate. An unknown path still answers the default result. The `entries` map is read without the mutex, as it is today, so a test must not add entries while an open may be reading the map. The new cases respect this: they add their entries before the first open of a round, and the previous round has ended all its workers by then.

A release is permanent for its path. In a loop over several results, reusing one gated path would let the second round pass straight through. Each outdated result therefore has its own path, and the latest entry in the new test takes a path derived from it. With `picture` as the outdated path, the latest one is `last-picture`, and releasing the first leaves the second waiting.

`QuickUpdatesShowOnlyTheLatest` keeps its checks and runs them for each of the four results. It also remembers the dump's text and the messages before the release and compares them afterwards. Take the failure case: `fast.txt` is on show, the outdated open is released and ends with `FAILURE`, and the text and messages must be as they were. The present test makes no such comparison and never lets an outdated open fail.

The new test holds both opens, releases the outdated one and waits until `GetRunningWorkers` answers 1. After the pending events are flushed, the latest open must still be blocked, the busy indicator must be present, and neither a dump nor a thumbnail may be there. In the picture case, a 30 x 30 thumbnail at this moment would be the fault itself. The test then releases the latest entry and expects the dump of the bytes `last`. That text is four characters long, which keeps it on one line of the dump.

Both tests start every round with a fresh preview. Otherwise the dump from the previous round could satisfy the wait for a dump, and checks that nothing is shown would depend on when the preview clears its image area. A small `ClosePreview` helper destroys the preview and resets the pointer, and `Open` then makes a new one. `ClosingDuringAnOpenReturnsAtOnce` does the same two steps by hand today, so it can use the helper as well.

`FailedOpensSayWhy` says in its comment that the busy indicator turns only while the open runs, yet it only waits for the indicator to be gone. A preview that never showed one would pass. I gate `broken` and `locked` so that the test can look while the open is held: the indicator must appear and the final message must not be there yet. I wait for the indicator instead of demanding it immediately, because the moment at which it appears is not what this test is about.

The `empty` entry and the encrypted archive stay without a gate. An entry of size 0 may be answered without any open, so waiting for it at a gate would rest on a guess about the preview. The encrypted archive is unpacked by the engine's own file system, which has no gate. Both keep exactly the checks they have.

Finally, a failed `ASSERT` ends a test before it reaches its `Release`. Today the worker then stays in `Open` until the 30 second safety timeout, and it can disturb the worker counts of the next test. The virtual file fixture therefore opens every gate at the start of `TearDown` and then runs the base class's `TearDown`. I keep the timeout as a last resort. The checks on the running count assume that each blocked open has its own worker, which fits the existing expectation of 1 while a single open is held.

@@ -1,8 +1,8 @@
 // The previews of files on a window of their own: the sub-file's thumbnail,
 // the bitmap rebuilt from an icon's data, the refusal of huge pictures before
 // decoding, the type rows; the virtual file opened on a worker (dump, quick
-// updates, an encrypted entry, a compression bomb, closing mid-open); and the
-// zoom dialog's scale.
+// updates whichever open ends first, an encrypted entry, a compression bomb,
+// closing mid-open); and the zoom dialog's scale.
 #include "engine/core/analysis.h"
 #include "engine/core/file.h"
 #include "engine/core/filetype.h"
@@ -38,6 +38,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace filepreviews_test {
 
@@ -100,8 +101,9 @@
     return bytes;
 }
 
-// An entry list of a test container; the entry "slow.bin" opens only once
-// the test releases it (or after a long safety timeout).
+// An entry list of a test container; a gated entry opens only once the test
+// releases its path (or after a long safety timeout), so that a test decides
+// in which order the opens end.
 class GatedFileSystem : public zefra::VirtualFileSystem
 {
 public:
@@ -109,6 +111,7 @@
     {
         std::vector<std::uint8_t> bytes;
         int status = zefra::FileUnpackingResult::SUCCESS;
+        bool gated = false;
     };
 
     std::map<std::wstring, Entry> entries;
@@ -123,45 +126,54 @@
     }
     zefra::FileUnpackingResult Open(const zefra::VirtualFile& file, const std::wstring&) const override
     {
-        if (file.GetPath() == L"slow.bin") {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            m_waiting = true;
-            m_changed.notify_all();
-            m_changed.wait_for(lock, std::chrono::seconds(30), [this] { return m_released; });
-            m_waiting = false;
-        }
         zefra::FileUnpackingResult result;
         const auto found = entries.find(file.GetPath());
         if (found == entries.end())
             return result;
+        if (found->second.gated) {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            const auto waiting = m_waiting.insert(found->first);
+            m_changed.notify_all();
+            m_changed.wait_for(lock, std::chrono::seconds(30),
+                               [&] { return m_allReleased || m_released.count(found->first) != 0; });
+            m_waiting.erase(waiting);
+        }
         result.status = found->second.status;
         if (result.status == zefra::FileUnpackingResult::SUCCESS)
             result.file = std::make_shared<zefra::FileBuffer>(found->second.bytes, file.GetPath(), L"");
         return result;
     }
 
-    bool WaitUntilBlocked()
+    bool WaitUntilBlocked(const std::wstring& path)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_waiting; });
-    }
-    bool IsBlocked() const
+        return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_waiting.count(path) != 0; });
+    }
+    bool IsBlocked(const std::wstring& path) const
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_waiting;
-    }
-    void Release()
+        return m_waiting.count(path) != 0;
+    }
+    // Lets the opens of `path` go on, those still to come too.
+    void Release(const std::wstring& path)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_released = true;
+        m_released.insert(path);
+        m_changed.notify_all();
+    }
+    void ReleaseAll()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_allReleased = true;
         m_changed.notify_all();
     }
 
 private:
     mutable std::mutex m_mutex;
     mutable std::condition_variable m_changed;
-    mutable bool m_waiting = false;
-    bool m_released = false;
+    mutable std::multiset<std::wstring> m_waiting; // a path per open held back
+    std::set<std::wstring> m_released;
+    bool m_allReleased = false;
 };
 
 // An analysis whose file type is a container of `fs`, with metadata groups.
@@ -468,6 +480,19 @@
         FilePreviewsTest::SetUp();
         m_fs = std::make_shared<GatedFileSystem>();
     }
+    // A test that stopped at a failed ASSERT leaves no open held back.
+    void TearDown() override
+    {
+        m_fs->ReleaseAll();
+        FilePreviewsTest::TearDown();
+    }
+
+    // An entry whose open waits until the test releases its path.
+    void AddGated(const std::wstring& path, std::vector<std::uint8_t> bytes,
+                  int status = zefra::FileUnpackingResult::SUCCESS)
+    {
+        m_fs->entries[path] = {std::move(bytes), status, true};
+    }
 
     VirtualFilePreview* Open(const zefra::VirtualFile& entry, std::shared_ptr<zefra::Analysis> analysis = nullptr)
     {
@@ -485,12 +510,18 @@
                     std::move(analysis));
     }
 
+    // The next Open makes a new preview.
+    void ClosePreview()
+    {
+        m_preview->Destroy();
+        m_preview = nullptr;
+    }
+
+    bool IsBusy() const { return !ChildrenOf<wxActivityIndicator>(m_preview->GetImageArea()).empty(); }
+
     bool WaitUntilOpened()
     {
-        return guitest::WaitFor([this] {
-            return VirtualFilePreview::GetRunningWorkers() == 0 &&
-                   ChildrenOf<wxActivityIndicator>(m_preview->GetImageArea()).empty();
-        });
+        return guitest::WaitFor([this] { return VirtualFilePreview::GetRunningWorkers() == 0 && !IsBusy(); });
     }
 
     BinaryMarkupEditor* Dump() const
@@ -579,38 +610,92 @@
     }
 }
 
+// What an outdated open may end with.
+struct OpenResult
+{
+    const wchar_t* path;
+    std::vector<std::uint8_t> bytes;
+    int status;
+};
+
+std::vector<OpenResult> OutdatedResults()
+{
+    return {{L"picture", PngBytes(30, 30), zefra::FileUnpackingResult::SUCCESS},
+            {L"dump", {'l', 'a', 't', 'e'}, zefra::FileUnpackingResult::SUCCESS},
+            {L"failure", {1}, zefra::FileUnpackingResult::FAILURE},
+            {L"password", {1}, zefra::FileUnpackingResult::PASSWORD_NEEDED}};
+}
+
 // Two updates in quick succession: the second neither waits for the first
-// open nor is overwritten by it when that open ends later.
+// open nor is overwritten by it when that open ends later, whatever it ends
+// with.
 TEST_F(VirtualFilePreviewTest, QuickUpdatesShowOnlyTheLatest)
 {
-    m_fs->entries[L"slow.bin"].bytes = PngBytes(30, 30);
     m_fs->entries[L"fast.txt"].bytes = {'f', 'a', 's', 't'};
-    Open(L"slow.bin");
-    ASSERT_TRUE(m_fs->WaitUntilBlocked());
-    Open(L"fast.txt");
-    EXPECT_TRUE(m_fs->IsBlocked()) << "the update waited for the previous open";
-    ASSERT_TRUE(guitest::WaitFor([this] { return Dump() != nullptr; }));
-    EXPECT_TRUE(Dump()->GetText().Contains("fast"));
-    m_fs->Release();
-    ASSERT_TRUE(guitest::WaitFor([] { return VirtualFilePreview::GetRunningWorkers() == 0; }));
-    guitest::Flush();
-    ASSERT_NE(Dump(), nullptr);
-    EXPECT_TRUE(Dump()->GetText().Contains("fast"));
-    EXPECT_FALSE(m_preview->GetZoomImage().IsOk()) << "the late picture was shown";
+    for (const OpenResult& late : OutdatedResults()) {
+        SCOPED_TRACE(late.path);
+        AddGated(late.path, late.bytes, late.status);
+        Open(late.path);
+        ASSERT_TRUE(m_fs->WaitUntilBlocked(late.path));
+        Open(L"fast.txt");
+        EXPECT_TRUE(m_fs->IsBlocked(late.path)) << "the update waited for the previous open";
+        ASSERT_TRUE(guitest::WaitFor([this] { return Dump() != nullptr; }));
+        const wxString shown = Dump()->GetText();
+        const auto messages = Messages(m_preview->GetImageArea());
+        EXPECT_TRUE(shown.Contains("fast"));
+        m_fs->Release(late.path);
+        ASSERT_TRUE(guitest::WaitFor([] { return VirtualFilePreview::GetRunningWorkers() == 0; }));
+        guitest::Flush();
+        ASSERT_NE(Dump(), nullptr);
+        EXPECT_EQ(Dump()->GetText(), shown);
+        EXPECT_EQ(Messages(m_preview->GetImageArea()), messages);
+        EXPECT_FALSE(m_preview->GetZoomImage().IsOk()) << "the late picture was shown";
+        ClosePreview();
+    }
+}
+
+// The outdated open ends while the latest still runs: nothing of it shows
+// and the preview stays busy until the latest open ends.
+TEST_F(VirtualFilePreviewTest, OutdatedOpenEndingFirstLeavesThePreviewBusy)
+{
+    for (const OpenResult& outdated : OutdatedResults()) {
+        SCOPED_TRACE(outdated.path);
+        const std::wstring latest = std::wstring(L"last-") + outdated.path;
+        AddGated(outdated.path, outdated.bytes, outdated.status);
+        AddGated(latest, {'l', 'a', 's', 't'});
+        Open(outdated.path);
+        ASSERT_TRUE(m_fs->WaitUntilBlocked(outdated.path));
+        Open(latest);
+        ASSERT_TRUE(m_fs->WaitUntilBlocked(latest));
+        const auto messages = Messages(m_preview->GetImageArea());
+        m_fs->Release(outdated.path);
+        ASSERT_TRUE(guitest::WaitFor([] { return VirtualFilePreview::GetRunningWorkers() == 1; }));
+        guitest::Flush();
+        EXPECT_TRUE(m_fs->IsBlocked(latest));
+        EXPECT_TRUE(guitest::WaitFor([this] { return IsBusy(); })) << "the outdated open ended the wait";
+        EXPECT_EQ(Dump(), nullptr);
+        EXPECT_EQ(ThumbnailShown(m_preview->GetImageArea()), wxDefaultSize);
+        EXPECT_EQ(Messages(m_preview->GetImageArea()), messages);
+        m_fs->Release(latest);
+        ASSERT_TRUE(WaitUntilOpened());
+        ASSERT_NE(Dump(), nullptr);
+        EXPECT_TRUE(Dump()->GetText().Contains("last"));
+        EXPECT_FALSE(m_preview->GetZoomImage().IsOk()) << "the outdated picture was shown";
+        ClosePreview();
+    }
 }
 
 // Destroying the preview while an open runs returns at once; the late
 // result is dropped with its event.
 TEST_F(VirtualFilePreviewTest, ClosingDuringAnOpenReturnsAtOnce)
 {
-    m_fs->entries[L"slow.bin"].bytes = {1, 2, 3};
+    AddGated(L"slow.bin", {1, 2, 3});
     Open(L"slow.bin");
-    ASSERT_TRUE(m_fs->WaitUntilBlocked());
+    ASSERT_TRUE(m_fs->WaitUntilBlocked(L"slow.bin"));
     EXPECT_EQ(VirtualFilePreview::GetRunningWorkers(), 1);
-    m_preview->Destroy();
-    m_preview = nullptr;
-    EXPECT_TRUE(m_fs->IsBlocked()) << "closing waited for the open";
-    m_fs->Release();
+    ClosePreview();
+    EXPECT_TRUE(m_fs->IsBlocked(L"slow.bin")) << "closing waited for the open";
+    m_fs->Release(L"slow.bin");
     ASSERT_TRUE(guitest::WaitFor([] { return VirtualFilePreview::GetRunningWorkers() == 0; }));
     guitest::Flush();
 }
@@ -620,8 +705,8 @@
 // empty file; the busy indicator turns only while the open runs.
 TEST_F(VirtualFilePreviewTest, FailedOpensSayWhy)
 {
-    m_fs->entries[L"broken"].status = zefra::FileUnpackingResult::FAILURE;
-    m_fs->entries[L"locked"].status = zefra::FileUnpackingResult::PASSWORD_NEEDED;
+    AddGated(L"broken", {}, zefra::FileUnpackingResult::FAILURE);
+    AddGated(L"locked", {}, zefra::FileUnpackingResult::PASSWORD_NEEDED);
     m_fs->entries[L"empty"].bytes.clear();
     auto encrypted = ArchiveAnalysis("encrypted.zip");
     const auto& files = encrypted->GetAnnotation<zefra::FileType>()->GetVirtualFileSystem();
@@ -640,6 +725,13 @@
         SCOPED_TRACE(c.message);
         Open(c.entry, c.analysis);
         EXPECT_EQ(m_preview->GetGrid()->GetPropertyByName("path")->GetValueAsString(), wxString(c.entry.GetPath()));
+        const auto found = m_fs->entries.find(c.entry.GetPath());
+        if (found != m_fs->entries.end() && found->second.gated) {
+            ASSERT_TRUE(m_fs->WaitUntilBlocked(found->first));
+            EXPECT_TRUE(guitest::WaitFor([this] { return IsBusy(); })) << "no sign of the running open";
+            EXPECT_NE(Messages(m_preview->GetImageArea()), std::vector<wxString>{c.message});
+            m_fs->Release(found->first);
+        }
         ASSERT_TRUE(WaitUntilOpened());
         EXPECT_EQ(Messages(m_preview->GetImageArea()), std::vector<wxString>{c.message});
     }
